The jungle tests check each level against its own row of expectations, but nothing ties one row to the next. A level can be added to the world with a valid exit of its own while the level before it still leads past it, and the tests pass although the player never arrives there. The minimum for the hardest time limit is also a fixed 10, however many levels the world has. Please have the tests confirm that each listed level leads to the one after it and the last to the map, and make that minimum follow the number of levels, staying at 10 for today's five.

The expected values for the jungle sit in an array local to `EachLevelHasItsTitleFlagsMusicAndExit`. Each row holds a level's name and an `exitTo`, and for the exit the loop only asks that `exitRow(level, e.exitTo)` is at least 0. That proves the level has an exit to the target written in its own row. It does not prove that this target is the next level, because no check compares the `exitTo` of one row with the `name` of the following one. The order of the rows looks like the order of play, but it has no effect on the result.

This matters as soon as the world changes. Suppose a sixth level, say `jungle2b`, is placed between `jungle2` and `jungle3`, with an exit to `jungle3`, while `jungle2` keeps its exit to `jungle3`. The new row passes because its exit exists, and the row for `jungle2` passes because its exit exists too. Yet neither of those exits leads to `jungle2b`, so the player goes straight past it. When the path is checked in row order, `jungle2` is asked for an exit to `jungle2b`, `exitRow` finds none and returns -1, and the test fails under the trace for `jungle2`.

The time budget has the same weakness. Its comment says that the first level's limits must be enough for five levels, but the check is `EXPECT_GE(hard, 10)`, and the literal 10 has no visible link to the number five. With the sixth level in place, the minimum would still be 10. Dividing the present minimum by the five rows gives 2 for each level, so I can express it as twice the number of rows. That yields 10 for today's world and 12 for six levels, and a hard limit of 11 would then be rejected instead of accepted.

Both checks need the list of levels, so the list has to be reachable from more than one test. I move the struct and the array out of the test body into the anonymous namespace, as `ExpectedLevel` and `kJungle`. The alternative is a second list of names inside the new test, but then a level added to one list could be forgotten in the other, which is the very kind of slip I want to catch. The rows keep their values and their order, and the existing loop runs over them as before.

For the path itself, I could compare `exitTo` with the next `name` as plain strings. That would only show that the table agrees with itself. I prefer to load each level with `embeddedLevel` and ask `exitRow` for the next row's name, so that the assertion concerns the shipped level. The `exitTo` column stays, because the first test still states each exit explicitly and I do not want to weaken it.

The last row is the edge case, since no row follows it. There the expected target is `map`, which is already the `exitTo` of `jungleboss`. The conditional must pick `map` before anything reads `kJungle[i + 1]`, so the index never goes past the end of the array. `exitRow` also records a failure of its own when there is no exit, and the comparison with 0 follows the form that the first test uses.

The new assertions should hold for the present levels. The current rows lead from `jungle` to `jungle2`, `jungle3`, `jungle4` and `jungleboss`, and finally to `map`, so the path test requests the same five exits that the first test already requires. The lower bound on `hard` keeps its value, and the two comparisons that order the three limits are untouched. `std::size` returns an unsigned value, so I cast it to `int` before multiplying, which avoids a mixed-sign comparison with `hard`.

What remains is small. `std::size_t` and `std::size` call for `<cstddef>` and `<iterator>`, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file enumerates what the tests cover, so it should mention the path through the levels. The comment on the budget should say that the minimum follows the listed levels, because a fixed "five" would become false when the list grows.

@@ -1,7 +1,10 @@
 // The jungle world as shipped: its levels' titles, flags and music, the world's time budget on
-// its first level, the heights that climb and the bottom that goes down, and its bonus stage.
+// its first level, the path that leads through them to the map, the heights that climb and the
+// bottom that goes down, and its bonus stage.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -14,22 +17,25 @@
 using shipped::exitRow;
 using shipped::json;
 
+struct ExpectedLevel {
+  const char* name;
+  const char* title;
+  bool needConsole;
+  const char* music;
+  const char* exitTo;
+};
+
+// The world's levels, in the order they are played.
+constexpr ExpectedLevel kJungle[] = {
+    {"jungle", "The jungle", false, "AAPMusic03_Looped", "jungle2"},
+    {"jungle2", "The jungle heights", false, "AAPMusic03_Looped", "jungle3"},
+    {"jungle3", "The bottom", false, "AAPMusic03_Looped", "jungle4"},
+    {"jungle4", "Deep jungle", false, "AAPMusic03_Looped", "jungleboss"},
+    {"jungleboss", "The boss", true, "BossTheme", "map"},
+};
+
 TEST(JungleLevels, EachLevelHasItsTitleFlagsMusicAndExit) {
-  struct Expected {
-    const char* name;
-    const char* title;
-    bool needConsole;
-    const char* music;
-    const char* exitTo;
-  };
-  const Expected jungle[] = {
-      {"jungle", "The jungle", false, "AAPMusic03_Looped", "jungle2"},
-      {"jungle2", "The jungle heights", false, "AAPMusic03_Looped", "jungle3"},
-      {"jungle3", "The bottom", false, "AAPMusic03_Looped", "jungle4"},
-      {"jungle4", "Deep jungle", false, "AAPMusic03_Looped", "jungleboss"},
-      {"jungleboss", "The boss", true, "BossTheme", "map"},
-  };
-  for (const Expected& e : jungle) {
+  for (const ExpectedLevel& e : kJungle) {
     SCOPED_TRACE(e.name);
     const json level = embeddedLevel(e.name);
     EXPECT_EQ(level["nom"], e.title);
@@ -41,13 +47,23 @@
   }
 }
 
+TEST(JungleLevels, EachLevelLeadsToTheNextAndTheLastToTheMap) {
+  // A level with a good exit of its own is still lost if the one before it leads past it.
+  for (std::size_t i = 0; i < std::size(kJungle); ++i) {
+    SCOPED_TRACE(kJungle[i].name);
+    const bool last = i + 1 == std::size(kJungle);
+    const char* next = last ? "map" : kJungle[i + 1].name;
+    EXPECT_GE(exitRow(embeddedLevel(kJungle[i].name), next), 0);
+  }
+}
+
 TEST(JungleLevels, TheFirstLevelCarriesTheWorldsTimeBudget) {
-  // Later levels run on the time the first one left, so its limits are the world's: enough
-  // for five levels, and tighter as the difficulty rises.
+  // Later levels run on the time the first one left, so its limits are the world's: at least
+  // two for each level listed above, and tighter as the difficulty rises.
   const json first = embeddedLevel("jungle");
   const int easy = first["maxTimeEasy"], normal = first["maxTimeNormal"],
             hard = first["maxTimeDifficult"];
-  EXPECT_GE(hard, 10);
+  EXPECT_GE(hard, 2 * static_cast<int>(std::size(kJungle)));
   EXPECT_LT(hard, normal);
   EXPECT_LT(normal, easy);
 }
